The ticket run test skips itself entirely on a machine with a printer installed, and elsewhere it only covers runs that print no ticket or both. Nothing here pins down a run that stops halfway, where a wrongly cleared mark would lose a player's bet. Please cover printing to a printer the caller supplies, on any machine. In every game, a ticket that printer refuses must leave its bet marked, and the next run must print it. In the two lotto games, the same mark must survive when the user declines the second ticket. The existing PDF checks must stay.

The existing test begins by asking `ReportPrinterInstalled()` and calls `GTEST_SKIP()` when the answer is yes. That is right for what it checks, because the PDF offer only exists when there is no printer. The consequence is that a developer with a printer installed gets no check at all from this test.

The second weakness is in the outcomes it covers. The run is either declined at the PDF offer, which gives 0 tickets and marks `A`, `A`, or taken completely, which gives 2 tickets and marks `N`, `N`. In both cases the two bets end with the same mark. An implementation that cleared all the marks at the end of any run that printed something would satisfy both checks.

The rule that matters to a user is finer than that. Both `PrintMarkedBets` and `PrintMarkedLottoBets` promise that a bet's mark becomes `N` only when its own ticket was printed. To test this I need a run in which one ticket goes through and the other does not, so that the two marks have to differ.

The print functions already offer the means. Each takes a `TicketPrinter` as its last parameter, a callable that receives the report and returns false when the ticket was not printed. The lambdas in `TicketGames()` do not pass it, so every run in this test goes through the default. If `TicketGame::print` accepts a printer and hands it on, the same table of games serves both the PDF case and the new cases.

I could instead get a half-finished run through the PDF, for example by having the file become unwritable between the two tickets. That would need some trick with the file system in the middle of the run, and it would still be skipped wherever a printer is installed. Installing a report print sink is another possibility, but a sink returns nothing, so it cannot refuse a ticket. A supplied printer is simpler and gives exact control over which ticket fails.

With the extra parameter, the two calls in the existing test have to pass an empty printer, `{}`. That is the same value as the default argument of the print functions, so these calls still reach the PDF offer and the expectations of 0 and 2 stay as they are. The comment on the struct also needs rewording: it speaks of one test's expected counts, while the table is about to serve several tests.

Creating the table file, opening it and adding the two marked bets currently sits inside the loop of the existing test. The new tests need exactly the same start, so I move those steps into `OpenMarkedBets`, which fills a `TTable` owned by the caller. The table has to be passed by reference because `TTable` cannot be copied. The steps and their order do not change.

A second helper, `PrintToGivenPrinter`, runs one print with a printer that accepts a given number of tickets and refuses the rest. It clears the recorded messages first, so what `texts()` returns belongs to that run alone. It also expects that `NoPrinterText` was not shown. I put that check in the helper because it holds for every run with a supplied printer, and because on a machine without a printer it shows that the supplied one is really used.

Take the refused ticket in Sportka. The bets are dated 6 and 13 December, so they cannot share a ticket. The printer accepts one ticket, and both questions are answered with `mrYes`. The first ticket is accepted and the second refused, so the run must return 1 and the marks must read `N`, `A`. Today no run in the test produces that pair. For the faulty implementation I described, which clears everything after a partial success, the marks would be `N`, `N` and the new check would fail.

The test then prints again on the same open table with a printer that would accept two tickets. Only bet 2 is still marked, so the result must be 1 and the marks `N`, `N`. Allowing two is deliberate: if the run wrongly printed bet 1 again, the count would be 2 and the test would say so. This second run is what the surviving mark is for, since a bet that keeps its mark but is never printed would be no better off.

The declined ticket needs its own test, because there the printer is never at fault. With the answers `mrYes` and `mrNo`, the first lotto ticket is printed and the second is turned down at its question. I expect 1, the marks `N`, `A`, and exactly the two questions in `g.asked`. Šťastných 10 has an empty `asked` list because it asks nothing for these two bets, so there is nothing to decline and the loop passes over it. Testing for the empty list is better than naming the game, since the reason for the exception is then in the condition itself.

I leave the exact messages of the refused run open, apart from the absence of the PDF offer. What else a print run may say about a refused ticket is not stated in the descriptions of the print functions, and a check on it would be a guess. The declined run is different: its questions follow from each lotto ticket being asked for first, so comparing the whole list is safe there.

Neither new test needs the printer guard, because a supplied printer takes the place of both the installed one and the PDF. They therefore run on a developer's machine with a printer as well as on one without. Each loop pass declares its own `TTable`, and the games probably keep their bets in separate files anyway, so one game's marks should not reach the next. I also extend the comment at the top of the file, which at present describes only the machine without a printer.

@@ -1,6 +1,7 @@
 // The ticket print of every game on a machine without a printer: the PDF is offered before the
 // first ticket; declined, nothing is printed and the marks stay; taken, one file holds the run's
-// tickets and their bets lose the mark.
+// tickets and their bets lose the mark. A run given its own printer never offers the PDF; a ticket
+// that printer refuses, or the user declines, leaves its bet marked for the next run.
 #include "common/GameTables.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Report.h"
@@ -19,14 +20,15 @@
 
 namespace
 {
-// One game's print run: its bet table layout and a print call that returns the number of tickets
-// it printed. The test expects 0 when the PDF is declined and 2 when it is taken.
+// One game's print run: its bet table layout and a print call that sends the tickets to the
+// printer it is given and returns the number of tickets it printed. An empty printer leaves the
+// run to find its own: the installed one, or the PDF it offers.
 struct TicketGame {
     GameId game;
     const char* name;
     const TableLayout& (*layout)();
-    std::function<int(TTable&)> print;
-    QStringList asked; // the questions of a run of two tickets after the PDF was taken
+    std::function<int(TTable&, const TicketPrinter&)> print;
+    QStringList asked; // the questions of a run of two tickets, after the PDF offer if there is one
 };
 
 // Šťastných 10 asks nothing after the PDF offer. Both lotto games ask LottoNextTicketQuestion once
@@ -35,11 +37,14 @@
 {
     const QString next = LottoNextTicketQuestion;
     return {
-        { GameId::St10, "Šťastných 10", St10BetTableLayout, [](TTable& b) { return PrintMarkedBets(b, {}); }, {} },
+        { GameId::St10, "Šťastných 10", St10BetTableLayout,
+            [](TTable& b, const TicketPrinter& p) { return PrintMarkedBets(b, {}, p); }, {} },
         { GameId::Sportka, "Sportka", SportkaBetTableLayout,
-            [](TTable& b) { return PrintMarkedLottoBets(GameId::Sportka, b, {}); }, { next, next } },
+            [](TTable& b, const TicketPrinter& p) { return PrintMarkedLottoBets(GameId::Sportka, b, {}, p); },
+            { next, next } },
         { GameId::Ze40, "5 ze 40", Ze40BetTableLayout,
-            [](TTable& b) { return PrintMarkedLottoBets(GameId::Ze40, b, {}); }, { next, next } },
+            [](TTable& b, const TicketPrinter& p) { return PrintMarkedLottoBets(GameId::Ze40, b, {}, p); },
+            { next, next } },
     };
 }
 
@@ -79,6 +84,26 @@
         marks << bets.FieldByName("Tisk").AsString();
     return marks;
 }
+
+// Creates the game's bet table anew, opens it in bets and adds the two marked bets.
+void OpenMarkedBets(const TicketGame& g, TTable& bets)
+{
+    const QString table = ProgramFile(g.layout().file);
+    CreateTableFile(table, g.layout());
+    bets.SetTableName(table);
+    bets.Open();
+    AddMarkedBets(g.game, bets);
+}
+
+// One run to a given printer that takes the first `accepts` tickets and refuses the rest. Returns
+// the number of tickets the run says it printed; texts() then holds only this run's prompts.
+int PrintToGivenPrinter(const TicketGame& g, TTable& bets, int accepts)
+{
+    Prompts().messages.clear();
+    const int printed = g.print(bets, [&accepts](const TQuickRep&) { return accepts-- > 0; });
+    EXPECT_FALSE(Prompts().texts().contains(NoPrinterText)) << g.name;
+    return printed;
+}
 } // namespace
 
 TEST(TicketRun, WithoutAPrinterEveryGameOffersOnePdfBeforeTheFirstTicket)
@@ -88,18 +113,14 @@
     if (ReportPrinterInstalled())
         GTEST_SKIP() << "a printer is installed";
     for (const TicketGame& g : TicketGames()) {
-        const QString table = ProgramFile(g.layout().file);
-        CreateTableFile(table, g.layout());
         TTable bets;
-        bets.SetTableName(table);
-        bets.Open();
-        AddMarkedBets(g.game, bets);
+        OpenMarkedBets(g, bets);
 
         // Clearing the messages makes texts() hold only this run's prompts. mrNo declines the PDF
         // offer, so nothing prints and both marks stay "A".
         Prompts().messages.clear();
         Prompts().answers = { mrNo };
-        EXPECT_EQ(g.print(bets), 0) << g.name;
+        EXPECT_EQ(g.print(bets, {}), 0) << g.name;
         EXPECT_EQ(Prompts().texts(), QStringList { NoPrinterText }) << g.name;
         EXPECT_EQ(Marks(bets), QStringList({ "A", "A" })) << g.name;
 
@@ -110,7 +131,7 @@
         // test expects ".pdf" to be added.
         Prompts().answers = { mrYes, mrYes, mrYes };
         Prompts().files = { pdf };
-        EXPECT_EQ(g.print(bets), 2) << g.name;
+        EXPECT_EQ(g.print(bets, {}), 2) << g.name;
         EXPECT_EQ(Prompts().texts(), QStringList { NoPrinterText } + g.asked) << g.name;
         EXPECT_EQ(Marks(bets), QStringList({ "N", "N" })) << g.name;
         QFile file(pdf + QStringLiteral(".pdf"));
@@ -123,3 +144,37 @@
         bets.Close();
     }
 }
+
+TEST(TicketRun, ATicketTheGivenPrinterRefusesStaysMarkedForTheNextRun)
+{
+    for (const TicketGame& g : TicketGames()) {
+        TTable bets;
+        OpenMarkedBets(g, bets);
+
+        // The printer takes the ticket of bet 1 and refuses that of bet 2.
+        Prompts().answers = { mrYes, mrYes };
+        EXPECT_EQ(PrintToGivenPrinter(g, bets, 1), 1) << g.name;
+        EXPECT_EQ(Marks(bets), QStringList({ "N", "A" })) << g.name;
+
+        // The printer would take two tickets now, but only bet 2 is left to print.
+        Prompts().answers = { mrYes };
+        EXPECT_EQ(PrintToGivenPrinter(g, bets, 2), 1) << g.name;
+        EXPECT_EQ(Marks(bets), QStringList({ "N", "N" })) << g.name;
+    }
+}
+
+TEST(TicketRun, ATicketTheUserDeclinesStaysMarked)
+{
+    for (const TicketGame& g : TicketGames()) {
+        // A game that asks nothing between its tickets has no ticket to decline.
+        if (g.asked.isEmpty())
+            continue;
+        TTable bets;
+        OpenMarkedBets(g, bets);
+
+        Prompts().answers = { mrYes, mrNo };
+        EXPECT_EQ(PrintToGivenPrinter(g, bets, 2), 1) << g.name;
+        EXPECT_EQ(Prompts().texts(), g.asked) << g.name;
+        EXPECT_EQ(Marks(bets), QStringList({ "N", "A" })) << g.name;
+    }
+}
